`AsAnyUtcDateTime` exists for the data of other libraries, yet it drops precision that such data carries. A datetime subclass with a `nanosecond` field, such as pandas' `Timestamp`, loses everything below the microsecond without a word, although `UtcDateTime` has room for nanoseconds. Please keep those digits, whether the field counts only the 0 to 999 nanoseconds below the microsecond or repeats the whole fraction of the second. A field that is absent, is no integer, is out of range or contradicts the stored microsecond should change nothing. `AsUtcDateTime` and exact datetimes must convert as they do today.

`convert_checked` ends with `return stored_fields(object)`, and `stored_fields` computes the fraction as `PyDateTime_DATE_GET_MICROSECOND(object)` times 1000. The last three digits of `UtcDateTime::nanosecond` are therefore always zero for a value that comes from Python. For a plain datetime that is exact, because it stores nothing finer. For a subclass that adds its own `nanosecond` field it is a silent truncation: the conversion succeeds, and nothing tells the caller that digits are gone.

The loss matters most in `AsAnyUtcDateTime`. Its header says that it accepts zones as the data of other libraries carries them, and `feed/arguments.cpp` converts its argument with it. The same libraries that bring their own zones also bring their own datetime subclasses, and pandas' `Timestamp` is the obvious one. Accepting its zone while dropping part of its value does only half of the job.

The target type is no obstacle. `UtcDateTime` documents its `nanosecond` as 0 to 1999999999, where values of 1000000000 or more are reserved for a leap second on second 59. An ordinary reading with nanosecond digits is already valid there, so only the reading side has to change. The fraction I produce must stay below `nanos_per_second`, though, or a normal time would turn into a leap second.

The main difficulty is that `nanosecond` has no single meaning, because `datetime.datetime` does not define it. pandas uses it for the remainder below the microsecond, 0 to 999, and keeps the microseconds in the inherited field. Other subclasses let it hold the whole fraction of the second, so that it repeats the stored microsecond. If I always added it, the second kind would be wrong by nearly the whole fraction. If I always replaced the fraction with it, the first kind would lose its microseconds.

The two meanings can be told apart from the value itself. A count below 1000 can be added to the stored microseconds under either reading: if it is really a whole fraction, a consistent object has a stored microsecond of 0, and the sum is the count itself. A count of 1000 or more can only be a whole fraction, and then its microsecond part has to equal the stored one. That needs no list of type names and no import of any library.

Take a pandas `Timestamp` in UTC at 0.123456789 seconds past the second. Its stored microsecond is 123456 and its `nanosecond` is 789. Today the converter gives 123456000. With the new rule 789 is below 1000, so the result is 123456000 plus 789, which is 123456789.

Now take a subclass that stores microsecond 123456 and answers 123456789 for `nanosecond`. Today this also gives 123456000. Under the new rule 123456789 divided by 1000 is 123456, which matches the stored microsecond, so the field is taken as it is. If the same object answered 5000 instead, the microsecond part would be 5, which contradicts 123456, and the result would stay 123456000.

Anything that does not fit falls back to the stored fraction and raises no error. Such an object converts today, and a subclass may use the name `nanosecond` for something unrelated, such as a method or a string. So I ignore a missing attribute, a value that fails `PyLong_Check`, a negative count and a count of `nanos_per_second` or more. An integer too large for `long long` needs no branch of its own: `PyLong_AsLongLongAndOverflow` gives -1 for it without setting an exception, and the check for negative counts refuses it. The largest possible sum is 999999000 plus 999, so an ordinary time never reaches the leap-second range.

A property that raises is a different matter. The optional lookup treats `AttributeError` as absence, and any other exception comes back as a `Failure`. I pass that on, as `names_utc_zone` already does for the name of a zone. Swallowing a `KeyboardInterrupt` or a `MemoryError` in order to return a rounded value would be worse. It does mean that a subclass whose `nanosecond` getter is broken now fails where it used to convert, and I accept that.

`names_utc_zone` already contains the lookup I need, with its two branches for `PyObject_GetOptionalAttrString` and `_PyObject_LookupAttr`. A second copy of that version test would be easy to let drift, so I move it into a helper, `optional_attribute`, which gives an empty `Ref` when the attribute is absent. `names_utc_zone` keeps its behaviour: a failure is passed on, and an absent attribute or one that is no `str` still gives false. The `Ref` stays alive inside the result until the function returns, so the borrowed `value` remains safe to read.

I leave `AsUtcDateTime` alone on purpose. Its header promises a value read from the stored fields, and asking a subclass for an extra attribute would break that promise. The flag `any_utc_zone` already separates the two converters, but its name would become misleading once it also controls the fraction. I replace it with a small enum, `Accepts`, whose two values say what each converter takes. The calls then explain themselves, where a bare `true` or `false` does not.

The cost falls only on objects that can have the field. `AsAnyUtcDateTime::convert` still returns early when `is_plain_utc` holds, which its comment describes as an exact datetime whose tzinfo is `datetime.timezone.utc` itself. An exact datetime with another UTC zone does reach `convert_checked`, and there a type test skips the lookup, since that type has no such attribute. The lookup also comes after the type and zone checks, so an object that is refused today is refused with the same error, and its `nanosecond` is never touched.

Results that go back to Python are still cut to microseconds, as `datetime_result` says in the header, so a round trip through `datetime.datetime` cannot show the new digits. Whatever the feed does with the fraction probably copes with them, because the type allows them, but it is worth checking that nothing there assumes a multiple of 1000.

Tests do not need pandas, because a small datetime subclass with a `nanosecond` property covers both conventions. They should pin 789 and 123456789 over a stored microsecond of 123456, both giving 123456789. They should also pin the boundary values 999 and 1000, where 1000 is taken only over a stored microsecond of 1. The unchanged fraction deserves cases for a missing field, a string, -1, 1000000000, a huge integer and a contradicting count. Two more cases complete the set: `AsUtcDateTime` still gives 123456000 for the same objects, and a getter that raises `RuntimeError` passes that error on.

@@ -42,14 +42,9 @@
     return truth == 1;
 }
 
-// The names of zones that are UTC by definition, as zoneinfo and pytz know them.
-constexpr std::string_view utc_zone_names[] = {
-    "UTC", "Etc/UTC", "UCT", "Etc/UCT", "Universal", "Etc/Universal", "Zulu", "Etc/Zulu", "GMT", "Etc/GMT",
-    "GMT0", "Etc/GMT0", "GMT+0", "Etc/GMT+0", "GMT-0", "Etc/GMT-0", "Greenwich", "Etc/Greenwich",
-};
-
-// Whether the attribute `name` of `object` is one of the UTC zone names (false when it is absent or no str).
-PyResult<bool> names_utc_zone(PyObject* object, const char* name) {
+// The attribute `name` of `object`; an empty Ref when it is absent. An exception other than AttributeError is the
+// failure.
+PyResult<Ref> optional_attribute(PyObject* object, const char* name) {
     PyObject* value = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
     if (PyObject_GetOptionalAttrString(object, name, &value) < 0) return Unexpected(Failure::fetch());
@@ -57,8 +52,21 @@
     Ref key = Ref::steal(PyUnicode_FromString(name));
     if (!key || _PyObject_LookupAttr(object, key.get(), &value) < 0) return Unexpected(Failure::fetch());
 #endif
-    Ref held = Ref::steal(value);
-    if (!held || !PyUnicode_Check(value)) return false;
+    return Ref::steal(value);
+}
+
+// The names of zones that are UTC by definition, as zoneinfo and pytz know them.
+constexpr std::string_view utc_zone_names[] = {
+    "UTC", "Etc/UTC", "UCT", "Etc/UCT", "Universal", "Etc/Universal", "Zulu", "Etc/Zulu", "GMT", "Etc/GMT",
+    "GMT0", "Etc/GMT0", "GMT+0", "Etc/GMT+0", "GMT-0", "Etc/GMT-0", "Greenwich", "Etc/Greenwich",
+};
+
+// Whether the attribute `name` of `object` is one of the UTC zone names (false when it is absent or no str).
+PyResult<bool> names_utc_zone(PyObject* object, const char* name) {
+    auto found = optional_attribute(object, name);
+    if (!found) return Unexpected(std::move(found).error());
+    PyObject* value = found->get();  // held by `found`
+    if (value == nullptr || !PyUnicode_Check(value)) return false;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &size);
     if (text == nullptr) {
@@ -91,6 +99,29 @@
            PyDateTime_DELTA_GET_MICROSECONDS(offset.get()) == 0;
 }
 
+constexpr std::uint32_t nanos_per_microsecond = 1000;
+
+// The fraction of a datetime subclass that may add a `nanosecond` field; `stored` is the fraction of its stored
+// microsecond, in nanoseconds. datetime itself defines no such field, and the libraries that add it count in two
+// ways: only what is below the microsecond, 0 to 999 (pandas' Timestamp), or the whole fraction of the second,
+// which then repeats the stored microsecond. Below 1000 both ways give the same sum. A field that is absent, no
+// int, out of range or at odds with the stored microsecond is ignored. The result is always less than a second,
+// so that it never reads as a leap second.
+PyResult<std::uint32_t> finer_fraction(PyObject* object, std::uint32_t stored) {
+    auto found = optional_attribute(object, "nanosecond");
+    if (!found) return Unexpected(std::move(found).error());
+    PyObject* value = found->get();  // held by `found`
+    if (value == nullptr || !PyLong_Check(value)) return stored;
+    int overflow = 0;  // needs no test: the count is -1 then
+    const long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (count < 0 || count >= nanos_per_second) return stored;
+    const auto nanoseconds = static_cast<std::uint32_t>(count);
+    if (nanoseconds < nanos_per_microsecond) return stored + nanoseconds;
+    if (nanoseconds / nanos_per_microsecond == stored / nanos_per_microsecond) return nanoseconds;
+    return stored;
+}
+
+// The fields that every datetime stores, to the microsecond.
 UtcDateTime stored_fields(PyObject* object) {
     return UtcDateTime{
         PyDateTime_GET_YEAR(object),
@@ -99,13 +130,19 @@
         static_cast<std::uint8_t>(PyDateTime_DATE_GET_HOUR(object)),
         static_cast<std::uint8_t>(PyDateTime_DATE_GET_MINUTE(object)),
         static_cast<std::uint8_t>(PyDateTime_DATE_GET_SECOND(object)),
-        static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(object)) * 1000u,
+        static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(object)) * nanos_per_microsecond,
     };
 }
 
+// What a converter takes from an aware datetime.
+enum class Accepts {
+    only_utc,      // a tzinfo equal to datetime.timezone.utc, and the stored fields alone
+    library_data,  // the zones that are UTC by definition too, and the `nanosecond` field that a subclass adds
+};
+
 // Every check in its order, for what the common case below does not take: a subclass, a missing or another
-// tzinfo, an object that is no datetime. `any_utc_zone` takes the zones that are UTC by definition too.
-[[gnu::noinline, gnu::cold]] PyResult<UtcDateTime> convert_checked(PyObject* object, bool any_utc_zone) {
+// tzinfo, an object that is no datetime.
+[[gnu::noinline, gnu::cold]] PyResult<UtcDateTime> convert_checked(PyObject* object, Accepts accepts) {
     PyDateTime_CAPI* capi = api();
     if (!PyObject_TypeCheck(object, capi->DateTimeType)) return Unexpected(wrong_type(object, "PyDateTime"));
     if (!_PyDateTime_HAS_TZINFO(object)) {
@@ -114,13 +151,20 @@
     PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(object);
     auto utc = is_utc(tzinfo, capi->TimeZone_UTC);
     if (!utc) return Unexpected(std::move(utc).error());
-    if (!*utc && any_utc_zone) {
+    if (!*utc && accepts == Accepts::library_data) {
         auto by_definition = is_utc_by_definition(tzinfo, object);
         if (!by_definition) return Unexpected(std::move(by_definition).error());
         *utc = *by_definition;
     }
     if (!*utc) return Unexpected(Failure::of(PyExc_ValueError, "expected datetime.timezone.utc"));
-    return stored_fields(object);
+    UtcDateTime fields = stored_fields(object);
+    // An exact datetime has nothing finer than its microsecond: only a subclass is asked.
+    if (accepts == Accepts::library_data && !Py_IS_TYPE(object, capi->DateTimeType)) {
+        auto fraction = finer_fraction(object, fields.nanosecond);
+        if (!fraction) return Unexpected(std::move(fraction).error());
+        fields.nanosecond = *fraction;
+    }
+    return fields;
 }
 
 // The common case, an exact datetime whose tzinfo is datetime.timezone.utc itself, in one test.
@@ -133,12 +177,12 @@
 
 PyResult<UtcDateTime> AsUtcDateTime::convert(PyObject* object) {
     if (is_plain_utc(object, api())) [[likely]] return stored_fields(object);
-    return convert_checked(object, false);
+    return convert_checked(object, Accepts::only_utc);
 }
 
 PyResult<UtcDateTime> AsAnyUtcDateTime::convert(PyObject* object) {
     if (is_plain_utc(object, api())) [[likely]] return stored_fields(object);
-    return convert_checked(object, true);
+    return convert_checked(object, Accepts::library_data);
 }
 
 std::atomic<const DateTimeMaker*> loaded_datetime_maker{nullptr};
